When a cloud project revision is downloaded, the caller's progress callback gets the figures of the network transfer as they come. The bar can therefore reach 100 per cent before the project file is written, and an error can still follow. Progress should describe the whole download: 100 arrives only once the file is in place, just before the successful result, and a failed download never shows it. The figures should only rise, so repeated, lower and negative values are dropped, and none may follow the result. An owner that disappears during the final 100 gets no result.

`DownloadProject` passes `AProgress` straight to `CloudRequests::DownloadBytes`. The caller's callback therefore receives whatever the transfer reports, unchanged. The transfer is only the first half of the work, though: the bytes arrive in memory as `AData`, and the file is written after that, inside the success lambda. Nothing in between tells the caller that a second step exists.

The consequence shows when the second step fails. The transfer probably reports 100 with its last byte, so a progress bar is full while the project file has not been touched yet. If the write is then refused, for instance because the target project is open for editing, the user sees a finished download followed by an error. A percentage that says "done" should mean that the file is there.

Take a transfer that reports 0, 35, 35 and 100, after which the write is refused. Today the callback sees 0, 35, 35, 100, and then `AResult` gets `Code` 1. With the new behaviour it sees 0 and 35, and then `Code` 1. If the write succeeds, it sees 0, 35 and 100, and then `Code` 0.

The second example is a transfer whose size is unknown. Qt reports an unknown total as -1, so a percentage computed from it may come out negative; whether `DownloadBytes` already filters this still has to be checked. If it reports -1 several times, the callback gets each of them today. With the new rule it gets none of them, and a successful download gives a single 100 at the end.

The rules need a little state per download: the last value reported and whether the download has ended. I put this into a small class, `TRevisionProgress`, in an unnamed namespace right before `DownloadProject`. Members of `TCloudProjectNet` would be the wrong place even apart from the header, because two downloads started on the same client would then share one last value, and the second would lose its low percentages.

The object has to outlive `DownloadProject`, since the lambdas run after the method has returned. Two of them need the same state: the one that takes the transfer's percentages and `result`, which is itself copied into the download lambdas. A `std::shared_ptr` captured by value gives every copy the same object and frees it with the last lambda. The file needs `<memory>` for this, and `<utility>` for moving the callback in.

I considered showing 99 in place of the transfer's 100, so that the bar stands almost full while the file is written. I prefer to hold the 100 back. The write runs directly in the success lambda, so a bar would hardly get a chance to repaint in that time, and an invented 99 would be a value that the transfer never reported. Holding it back also means that a download with distinct rising values ending in 100 gives its caller the same sequence as before; only the moment of the last value moves.

The end belongs in `result`, not in the success lambda beside the write. `result` is already the one way to the caller's callback, for success and failure alike, so a single call to `End` there covers every outcome. With `AOk` true it reports 100; with `AOk` false it only marks the download as ended. Any percentage that comes later is ignored, so the result is the last thing that the caller hears.

In `Transferred` one condition covers three cases. `FLast` starts at -1, so a first value of 0 passes, while negative values fail the comparison. A repeated or lower value fails it too, which keeps a bar from jumping back if the transfer starts over. Values of 100 or more are held back, because only `End` may say that the work is complete.

`Report` stores the value before it calls the callback, and `End` sets `FEnded` first as well. This matters because a callback may run the event loop: `QProgressDialog::setValue` does so for a modal dialog. Another percentage, or even the end of the download, can then arrive while the outer call is still running. With the state already updated, the nested call compares against the right value, and the outer one has nothing left to do when it returns.

The same event processing raises a question about the owner. The client promises that a request whose owner is gone gets no answer, and reporting 100 from inside `result` adds a point where the owner could be destroyed just before `AResult` runs. I therefore keep a `QPointer` to `AOwner` and return after `End` if the object has disappeared. A separate `hasOwner` flag distinguishes that case from a caller that passed no owner at all, which must still get its result.

An empty `AProgress` stays harmless. `DownloadBytes` now always gets a callable lambda, so the check for an empty function moves into `Report`. An address that is refused before any request also goes through `result`; it reports no percentage and still delivers its failure before `DownloadProject` returns. The signature does not change, and neither do the code and the texts placed in `TNetCallBackInfo`.

Two comments have to follow the code. The one above `result` says what the lambda holds and why, so it now has to mention the progress state and the owner. The overview at the top of the file should say that a download's percentages reach 100 only with the written file, because that is what someone connecting a progress bar wants to know.

A test should record the percentages and the result in one sequence. For a valid project it should pin that 100 comes exactly once, directly before `Code` 0, and that the values rise strictly. For bytes that are no project it should pin that `Code` 1 arrives without any 100. Two smaller cases are worth having: a download with an empty `AProgress`, and a callback that deletes the owner on 100, after which `AResult` must not run.

@@ -4,7 +4,9 @@
  * and its JSON passes through ReadRevisionsReply, which reads the times with XSDateTimeToUTC; the
  * client keeps the list and the outcome before handing both to the callback. A download checks the
  * address first, takes the bytes into memory and leaves the file work to
- * CloudSync::WriteDownloadedProject. Both paths report their end through a TNetCallBackInfo.
+ * CloudSync::WriteDownloadedProject. Its percentages pass through TRevisionProgress, so that 100
+ * means a written file and not just a finished transfer. Both paths report their end through a
+ * TNetCallBackInfo.
  */
 #include "UCloudProjectNet.h"
 
@@ -15,7 +17,11 @@
 #include <foundation/UMessageTable.h>
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 QDateTime XSDateTimeToUTC(const QString &AText)
 {
@@ -106,19 +112,80 @@
     });
 }
 
+namespace {
+
+/** The percentages of one revision download as its caller gets them. The transfer is only the
+ *  first part of the work, so its figures are passed on below 100 and 100 itself is kept for
+ *  the written file. The values only rise, and none follows the end. */
+class TRevisionProgress
+{
+public:
+    explicit TRevisionProgress(std::function<void(int)> AReport) : FReport(std::move(AReport)) {}
+
+    /** A percentage of the transfer. */
+    void Transferred(int APercent)
+    {
+        // Repeated, lower and negative values tell the caller nothing new: after 35, another 35
+        // or a 20 is dropped, and 36 is passed on. A 100 waits for End.
+        if (FEnded || APercent <= FLast || APercent >= Complete)
+            return;
+        Report(APercent);
+    }
+
+    /** The download is over; AOk tells that the file is in its place. */
+    void End(bool AOk)
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        if (AOk)
+            Report(Complete);
+    }
+
+private:
+    static constexpr int Complete = 100;
+
+    void Report(int APercent)
+    {
+        // Stored before the call: the callback may run the event loop, and a percentage that
+        // arrives meanwhile has to be compared with this one.
+        FLast = APercent;
+        if (FReport)
+            FReport(APercent);
+    }
+
+    std::function<void(int)> FReport;
+    // Below every percentage, so that a first 0 is passed on.
+    int FLast = -1;
+    bool FEnded = false;
+};
+
+} // namespace
+
 void TCloudProjectNet::DownloadProject(QObject *AOwner, const QString &AProjectID, std::function<void(int)> AProgress,
                                        TResultProc AResult, const QString &AFileName, const QString &AURL)
 {
     FDownloadFileName = AFileName;
-    // The one way to the caller's callback. It holds copies of the ID and the callback, because
-    // the download lambdas call it after this method has returned. A failure without its own text
-    // gets the general hint.
-    const auto result = [AProjectID, AResult](bool AOk, const QString &AMessage = QString()) {
+    // Shared by the lambda that takes the transfer's percentages and by every copy of result.
+    const auto progress = std::make_shared<TRevisionProgress>(std::move(AProgress));
+    const QPointer<QObject> owner(AOwner);
+    const bool hasOwner = AOwner != nullptr;
+    // The one way to the caller's callback. It holds copies of the ID and the callback and shares
+    // the progress, because the download lambdas call it after this method has returned; the owner
+    // is only watched. A failure without its own text gets the general hint.
+    const auto result = [AProjectID, AResult, progress, owner, hasOwner](bool AOk,
+                                                                         const QString &AMessage = QString()) {
         TNetCallBackInfo info;
         info.ProjectID = AProjectID;
         info.Code = AOk ? 0 : 1;
         if (!AOk)
             info.ServerMessage = AMessage.isEmpty() ? MessageTable[msgCloudProjectDownloadFailedHint] : AMessage;
+        // Success reports its 100 here, before the result; a failure only closes the progress.
+        progress->End(AOk);
+        // The progress callback may have run the event loop and the owner may be gone since:
+        // gone owner, no answer.
+        if (hasOwner && owner.isNull())
+            return;
         if (AResult)
             AResult(info);
     };
@@ -128,7 +195,7 @@
         return;
     }
     CloudRequests::DownloadBytes(
-        AOwner, AURL, AProgress,
+        AOwner, AURL, [progress](int APercent) { progress->Transferred(APercent); },
         [result, AFileName](const QByteArray &AData) {
             try {
                 // Written whole or not at all, only when it is a project, never over a project
